TextoANumeroAgrupado is stricter than TextoANumero about what surrounds the whole part. With ',' as the decimal separator, "13.076,5E2" and "13.076," are rejected, and so is "13.076,5" followed by a non-breaking space, although the same numbers without grouping are legitimate. Imported amounts then count as unreadable just because they carry thousands separators. A grouped number should accept the same exponent, trailing decimal separator and surrounding blanks as a plain one. A single group with no decimal separator must stay ambiguous, also when an exponent follows, as in "1.234E3". Malformed groups must still be rejected.

TextoANumeroAgrupado first tries the plain reading, and when that fails and the text contains the thousands separator, it matches a pattern of its own. That pattern allows an optional sign, one to three digits, one or more groups of three, an optional decimal part that needs at least one digit, and `\s*` at both ends. Nothing else fits, so the grouped reading has a second, narrower definition of a number than the plain one.

The declared contract says otherwise. TextoANumero takes an optional sign and exponent with blanks around the text, and the grouped function is described as doing the same and also accepting a whole part grouped in threes. An exponent is therefore part of what it promises, yet the pattern has no room for one. The import code relies on this function for amounts, so a rejected text there is a value the user has to correct by hand.

Take "13.076,5E2" with ',' as the decimal separator. The plain reading fails because of the dot. The pattern then matches "13", ".076" and ",5", but finds "E2" where it expects only blanks and the end of the text. There is no match, so the function returns 0.0 with `*ok` false. The ungrouped "13076,5E2" is an ordinary number that evaluates to 1307650.

The trailing separator fails for a similar reason: `(%2\\d+)?` requires a digit after the decimal separator, so "13.076," does not match. The plain fast path replaces the separator with '.' and lets `std::from_chars` consume the whole buffer, so it reads "13076," as 13076. The non-breaking space is a subtler case. The pattern is built without `UseUnicodePropertiesOption`, so `\s` does not match that character, whereas `QString::trimmed` does strip it.

I could widen the pattern with an exponent, a looser decimal part and a Unicode option. That would repair these cases, but it would keep two grammars that have to be maintained in step, which is the cause of the problem. I prefer the grouped reading to deal with the groups alone: it checks the whole part, takes the thousands separators out and hands everything after the last group unchanged to TextoANumero. The plain reading then decides whether that remainder is valid.

The helper for this, QuitarMiles, works on the trimmed text. It skips a sign, requires one to three digits, and then expects exactly three digits after each thousands separator. The lambda digitosDesde counts up to four digits, because seeing a fourth is enough to know that a group is too long. So "1.2345" gives a count of 4 after the dot and "1.23" gives 2, and both come back with an empty text, which leaves `*ok` false as the first reading set it.

With "13.076,5E2" the helper finds "13", appends "076", and stops at the comma. The remainder ",5E2" is appended as it stands, so TextoANumero receives "13076,5E2" and returns 1307650. In the same way "13.076," becomes "13076," and reads as 13076. The example that already works, "13.076,5", still becomes "13076,5" and gives 13076.5.

Ambiguity needs care, because "1.234" with ',' may be a decimal written with the other separator. Today it is flagged when there is one group and no decimal part. I define it as one group not followed by the decimal separator. "1.234E3" then falls in the same class: it could mean 1234 or 1234000, and guessing would be wrong by a factor of a thousand. "1.234," is different, since the comma already shows which character is the decimal separator, so the dot can only be grouping and the text reads as 1234.

The order of the checks also matters. If I set `*ambiguo` as soon as I saw a single group, "1.234x" would be reported as ambiguous, while the pattern simply rejects it today. So I run the plain reading first and raise the flag only when it succeeds. In that case `*ok` has just become true and has to be set back to false before returning 0.0. A caller that passes no `ambiguo` pointer still gets the failure through `*ok`.

One visible difference for an input that already failed is that "1.234E3" now fails with `*ambiguo` set, where before it failed without it. The posting import passes that flag, so it probably treats such a text as it treats "1.234" already, which is the sensible outcome. I do not expect numbers that read correctly today to change, because the helper accepts the same signs and groups as the pattern and hands the decimal digits over untouched.

The helper needs an ASCII digit test, and LeerSimple already spells that range comparison out three times. Rather than write a fourth copy, I give the test a name, EsDigito, and use it in all of those places. It is the same comparison on the same `char16_t` values, so the fast path behaves as before. `QChar::isDigit` would be the wrong tool here, since it also accepts digits from other scripts, which the pattern's `\d` does not match without the Unicode option.

Tests should pin "13.076,5E2", "13.076,", "1.234," and "13.076,5" with a non-breaking space on either side, together with the mirrored "1,234.5E2" for '.' as the decimal separator. "1.234" and "1.234E3" should fail with the flag set, while "1.234x", "1.2345", "1.23" and "1234.567,8" should fail without it. A signed case such as "-12.345.678E-3", which should read as -12345.678, covers the sign, several groups and a negative exponent at once.

@@ -8,6 +8,12 @@
 namespace peln {
 
 namespace {
+
+// The digits a number is written with: the ASCII ones, whether it is grouped or not.
+constexpr bool EsDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The common case without building a QString or matching a pattern: plain ASCII digits, sign, the
 // separator and an exponent, read exactly; false sends the text the slow way.
@@ -22,7 +28,7 @@
     const char16_t sepu = separador.unicode();
     // A separator that is '-' or a digit would be confused with the sign or the digits, so such
     // texts skip the integer path.
-    if (sepu != u'-' && !(sepu >= u'0' && sepu <= u'9')) {
+    if (sepu != u'-' && !EsDigito(sepu)) {
         // Digits with at most one separator between digits, fifteen digits at most:
         // the digits as a whole number are exact in a double, and so is the power of
         // ten, so one division gives the correctly rounded value, as from_chars does.
@@ -35,7 +41,7 @@
         bool sep = false, simple = i < n;
         for (; simple && i < n; ++i) {
             const char16_t c = u[i];
-            if (c >= u'0' && c <= u'9') {
+            if (EsDigito(c)) {
                 m = m * 10 + (c - u'0');
                 decimales += sep;
                 simple = ++digitos <= 15;
@@ -60,7 +66,7 @@
         const char16_t c = s[i].unicode();
         if (s[i] == separador)
             buf[i] = '.';
-        else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'e' || c == u'E')
+        else if (EsDigito(c) || c == u'-' || c == u'e' || c == u'E')
             buf[i] = char(c);
         else
             return false;
@@ -69,6 +75,47 @@
     // All n characters must be consumed, and an overflowing exponent such as "1e999" counts as a
     // failure.
     return r.ec == std::errc() && r.ptr == buf + n && std::isfinite(x);
+}
+
+// A grouped text without its thousands separators, ready for the plain reading.
+struct SinMiles {
+    QString texto; // empty when the whole part is not grouped in threes
+    bool ambiguo = false; // a single group not followed by the decimal separator
+};
+
+// Takes the separators out of a whole part of one to three digits and groups of exactly three.
+// What follows the last group (decimal part, exponent) is copied as it stands, for TextoANumero
+// to judge.
+SinMiles QuitarMiles(const QString& texto, QChar miles, QChar decimal)
+{
+    const QString t = texto.trimmed();
+    const qsizetype n = t.size();
+    // Counts up to four digits: enough to tell that a group is too long.
+    const auto digitosDesde = [&t, n](qsizetype desde) {
+        qsizetype cuantos = 0;
+        while (cuantos < 4 && desde + cuantos < n && EsDigito(t[desde + cuantos].unicode()))
+            ++cuantos;
+        return cuantos;
+    };
+    const qsizetype inicio = n > 0 && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    const qsizetype primero = digitosDesde(inicio);
+    if (primero < 1 || primero > 3)
+        return {};
+    qsizetype i = inicio + primero;
+    SinMiles r;
+    r.texto = t.left(i);
+    int grupos = 0;
+    for (; i < n && t[i] == miles; i += 4) {
+        if (digitosDesde(i + 1) != 3)
+            return {};
+        r.texto += t.mid(i + 1, 3);
+        ++grupos;
+    }
+    if (grupos == 0)
+        return {};
+    r.ambiguo = grupos == 1 && (i == n || t[i] != decimal);
+    r.texto += t.mid(i);
+    return r;
 }
 
 } // namespace
@@ -113,27 +160,21 @@
     const QChar miles = decimal == u',' ? QChar(u'.') : decimal == u'.' ? QChar(u',') : QChar();
     if (*ok || miles.isNull() || !texto.contains(miles))
         return x;
-    static thread_local QChar patronDe;
-    static thread_local QRegularExpression patron;
-    if (patronDe != decimal) {
-        patron.setPattern(
-            QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:%1\\d{3})+)(%2\\d+)?\\s*$")
-                .arg(QRegularExpression::escape(QString(miles)), QRegularExpression::escape(QString(decimal))));
-        patronDe = decimal;
-    }
-    const QRegularExpressionMatch m = patron.match(texto);
-    if (!m.hasMatch())
+    const SinMiles plano = QuitarMiles(texto, miles, decimal);
+    // Not grouped in threes: *ok stays false from the first read.
+    if (plano.texto.isEmpty())
         return 0.0;
-    QString entero = m.captured(2);
-    // "1.234" with ',' has one group and no decimal part, so it is flagged ambiguous and *ok stays
-    // false from the first read.
-    if (entero.count(miles) == 1 && m.captured(3).isEmpty()) {
+    // "13.076,5" with ',' is read again as "13076,5", giving 13076.5.
+    const double agrupado = TextoANumero(plano.texto, decimal, ok);
+    // "1.234" and "1.234E3" with ',' may be decimals written with the other separator. Only a text
+    // that reads as a number is flagged: "1.234x" is just wrong.
+    if (*ok && plano.ambiguo) {
+        *ok = false;
         if (ambiguo)
             *ambiguo = true;
         return 0.0;
     }
-    // "13.076,5" with ',' is read again as "13076,5", giving 13076.5.
-    return TextoANumero(m.captured(1) + entero.remove(miles) + m.captured(3), decimal, ok);
+    return agrupado;
 }
 
 QString NumeroATexto(double valor, QChar decimal)
